The two tables of the import report are awkward to change. What makes up one column is scattered: its number, heading, cell text, alignment and tooltip sit in separate spots of its model, and its starting width stands in a bare number list where the table is created, matched by position only. Moving a column is therefore easy to get half right, and most of the code around it is the same for both tables. Please rework this so that each column is defined in one place and the shared behaviour exists once. Headings, texts, alignment, tooltips, widths and the flexible columns must stay as they are.

The report has two list models, `BerichtModell` for the chosen files and `UnzugeordnetModell` for the identifiers without dealer. Each has an enum of column numbers, a `data()` with a switch for the cell text, a `headerData()` with a second switch for the heading, and a private `ausrichtung()` that names the right-aligned columns. `BerichtModell` also has a condition in `data()` listing the columns that carry a tooltip. So one column of the file table is described in up to five spots within the class.

A sixth spot lies outside the class. The constructor of `ImportBericht` passes `listen_tabelle` the list `{220, 70, 50, 90, 260}` as starting widths. Nothing but the order links these numbers to the columns. The flexible columns are better off, because they are named through the enum as `BerichtModell::Datei` and `BerichtModell::Hinweis`.

The width list is where a small change goes wrong. Suppose someone wants "Pos." in front of "Format" and swaps `Anzahl` and `Format` in the enum. Both switches, the alignment and the tooltip condition follow, because they use the names. The widths do not follow: "Pos." gets 70 pixels and "Format" gets 50. That compiles without complaint, and the mistake shows only on the screen.

The other half of the awkwardness is duplication. The two `headerData()` functions share their whole structure: the check for the horizontal orientation, the alignment role, the display role, then a switch over constant texts. The two `ausrichtung()` functions are identical to the letter, and the `data()` functions differ only in the tooltip rule and the cell texts. What really distinguishes the two models is a short list of facts per column, so I want the code to consist of that list.

I therefore introduce a small struct, `TabellenSpalte`, that describes one column: heading, side of alignment, starting width, whether it is flexible, whether it has a tooltip, and a function that turns a record into the cell text. A template, `SpaltenModell`, sits on top of `ZeilenModell`, takes these descriptions from left to right and implements `data()` and `headerData()` once. The two report models shrink to a constructor and a static `spalten()` that returns their columns. The position in that list is the column number, so the enums are no longer needed.

There are two smaller alternatives. I could move only the width lists into the classes as constants beside the enums, but they would still be matched by position and the switches would stay doubled. I could also push the description into `ZeilenModell` itself, but its own purpose is that a subclass names its columns and says in `data()` what each cell shows, and other dialogs probably rely on that. A layer local to the report leaves that base class alone.

For the cell text I use a plain function pointer instead of `std::function`. None of the texts needs anything but its record, so a lambda without captures converts directly. The return type is fixed as `QString`, which is what the present switches produce in every branch that names a column. I write the entries with designated initialisers, because a row of unnamed `true` and `false` values would bring back the same reading problem in another form. The core's headers already require C++20, so this adds no demand on the compiler.

Take a file that was skipped, with `anzahl` 0 and `summe` 0. For the "Summe" column the present `data()` answers the display role with an empty `QString`, not with "0,00 €". The rule moves unchanged into the text function of that column, so the answer is again an empty `QString`. The "Pos." cell of the same row gives "0" before and after. In the other table, an entry whose `kennung` is empty still shows "(leer)".

Tooltips need the same care. Today the tooltip role gives the display text for "Datei", "Format" and "Hinweis", and an invalid `QVariant` for the other two columns. The identifier table answers no tooltip role at all. In the new descriptions the `tooltip` flag is set for exactly those three file columns and for none of the identifier columns. For a file named "abrechnung.xlsx", the tooltip role in column 0 gives "abrechnung.xlsx" under both versions, and in column 2 it gives nothing.

The alignment value keeps its type. The helpers `links()` and `rechts()` wrap a `Qt::Alignment`, the combination of the horizontal flag with `Qt::AlignVCenter`. The shared model builds the same combination from the side stored in the description, again through `QVariant::fromValue`, so a view or delegate that reads the role gets an equal value. With that, the two helpers have no remaining purpose.

Column numbers outside the table also deserve a look. A model normally does not hand out such an index, but `headerData()` can be called with any section. At present such a section yields left alignment and an invalid `QVariant` for the heading. The lookup in the shared model returns a null pointer for a number below 0 or past the end, and both functions handle that pointer with the same two answers. This also avoids reading past the end of the vector, which a switch could never do but an indexed list could.

The widths and the flexible columns now come from the model. `breiten()` collects 220, 70, 50, 90 and 260 for the file table, and `flexible()` gives 0 and 4, the values of `Datei` and `Hinweis` today. For the identifiers the results are 90, 140, 50 and 90, with column 1 flexible. The settings keys "spalten_bericht" and "spalten_bericht_kennungen" stay, and so does the column order, so widths that users have already stored still fit their columns. If I repeat the earlier example and swap the entries for "Format" and "Pos.", their widths of 70 and 50 move with them.

The copied text should not change either. The report as text is built from the headings and the display texts of both models, and the tests compare it with an expected text in full. That comparison is a good guard for this work, because a wrong heading, a wrong order or a changed cell text would break it. The rows themselves are still reached through `zeilen()`, so passing on a chosen identifier is not affected.

What that comparison does not cover is what never reaches the text. A test should go through the columns of both tables and pin down the alignment role, with right for "Pos." and "Summe" and left for the others. It should check that the tooltip role equals the display text in file columns 0, 1 and 4 and is invalid elsewhere. It should also check the starting widths of a freshly built report without stored settings. All of these hold with the present code too, so such a test can be written first and kept unchanged through the rework.

@@ -23,6 +23,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,16 +35,6 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
-}
-
-QVariant links()
-{
-    return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-}
-
-QVariant rechts()
-{
-    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // Lays a cell's text out in lines of the given width, broken between words and, where a word
@@ -143,144 +135,147 @@
     return zeilen;
 }
 
-bool etwas_eingelesen(const std::vector<BerichtZeile>& zeilen)
-{
-    return std::any_of(zeilen.begin(), zeilen.end(), [](const BerichtZeile& z) { return z.eingelesen(); });
-}
-
-} // namespace
-
-// One line per chosen file.
-class BerichtModell : public ZeilenModell<BerichtZeile> {
+// One column of a report table: all that sets it apart from its neighbours.
+template <typename Zeile>
+struct TabellenSpalte {
+    QString titel;
+    Qt::AlignmentFlag seite = Qt::AlignLeft;
+    int breite = 0;        // in pixels, at the dialog's first size
+    bool flexibel = false; // shares what the user adds by widening the window
+    bool tooltip = false;  // a text longer than its column: the whole of it under the pointer
+    QString (*text)(const Zeile&) = nullptr;
+};
+
+// A list model that takes its columns from their descriptions, given from left to right.
+template <typename Zeile>
+class SpaltenModell : public ZeilenModell<Zeile> {
 public:
-    enum Spalte { Datei, Format, Anzahl, Summe, Hinweis, SPALTEN };
-
-    BerichtModell(QObject* eltern, std::vector<BerichtZeile> zeilen)
-        : ZeilenModell(SPALTEN, eltern, std::move(zeilen))
-    {
-    }
-
+    using Spalte = TabellenSpalte<Zeile>;
+
+    SpaltenModell(std::vector<Spalte> beschreibung, QObject* eltern, std::vector<Zeile> zeilen)
+        : ZeilenModell<Zeile>(static_cast<int>(beschreibung.size()), eltern, std::move(zeilen)),
+          beschreibung_(std::move(beschreibung))
+    {
+    }
+
+    // The columns' widths and the numbers of the flexible ones, as listen_tabelle takes them.
+    std::vector<int> breiten() const
+    {
+        std::vector<int> werte;
+        for (const Spalte& s : beschreibung_)
+            werte.push_back(s.breite);
+        return werte;
+    }
+    std::vector<int> flexible() const
+    {
+        std::vector<int> nummern;
+        for (std::size_t i = 0; i < beschreibung_.size(); ++i) {
+            if (beschreibung_[i].flexibel)
+                nummern.push_back(static_cast<int>(i));
+        }
+        return nummern;
+    }
 
     QVariant data(const QModelIndex& index, int rolle) const override
     {
-        if (!zeile(index))
+        const Zeile* z = this->zeile(index);
+        if (!z)
             return {};
-        const BerichtZeile& z = *zeile(index);
+        const Spalte* s = spalte(index.column());
         if (rolle == Qt::TextAlignmentRole)
-            return ausrichtung(index.column());
-        // A text longer than its column: the whole of it under the pointer.
-        if (rolle == Qt::ToolTipRole && (index.column() == Datei || index.column() == Format || index.column() == Hinweis))
-            return data(index, Qt::DisplayRole);
-        if (rolle != Qt::DisplayRole)
-            return {};
-        switch (index.column()) {
-        case Datei:
-            return q(z.datei);
-        case Format:
-            return q(z.format);
-        case Anzahl:
-            return QString::number(z.anzahl);
-        case Summe:
-            // A file that brought nothing shows no sum.
-            return z.anzahl == 0 ? QString() : q(fmt(z.summe));
-        case Hinweis:
-            return q(z.hinweis);
-        default:
-            return {};
-        }
-    }
-
-    QVariant headerData(int spalte, Qt::Orientation richtung, int rolle) const override
+            return ausrichtung(s);
+        if (s && (rolle == Qt::DisplayRole || (rolle == Qt::ToolTipRole && s->tooltip)))
+            return s->text(*z);
+        return {};
+    }
+
+    QVariant headerData(int nummer, Qt::Orientation richtung, int rolle) const override
     {
         if (richtung != Qt::Horizontal)
             return {};
+        const Spalte* s = spalte(nummer);
         if (rolle == Qt::TextAlignmentRole)
-            return ausrichtung(spalte);
-        if (rolle != Qt::DisplayRole)
+            return ausrichtung(s);
+        if (!s || rolle != Qt::DisplayRole)
             return {};
-        switch (spalte) {
-        case Datei:
-            return u"Datei"_s;
-        case Format:
-            return u"Format"_s;
-        case Anzahl:
-            return u"Pos."_s;
-        case Summe:
-            return u"Summe"_s;
-        case Hinweis:
-            return u"Hinweis"_s;
-        default:
-            return {};
-        }
+        return s->titel;
     }
 
 private:
-    static QVariant ausrichtung(int spalte)
-    {
-        return spalte == Anzahl || spalte == Summe ? rechts() : links();
+    // The description of a column, null for a number outside the table.
+    const Spalte* spalte(int nummer) const
+    {
+        if (nummer < 0 || nummer >= static_cast<int>(beschreibung_.size()))
+            return nullptr;
+        return &beschreibung_[static_cast<std::size_t>(nummer)];
+    }
+
+    static QVariant ausrichtung(const Spalte* s)
+    {
+        const Qt::AlignmentFlag seite = s ? s->seite : Qt::AlignLeft;
+        return QVariant::fromValue(seite | Qt::AlignVCenter);
+    }
+
+    std::vector<Spalte> beschreibung_;
+};
+
+bool etwas_eingelesen(const std::vector<BerichtZeile>& zeilen)
+{
+    return std::any_of(zeilen.begin(), zeilen.end(), [](const BerichtZeile& z) { return z.eingelesen(); });
+}
+
+} // namespace
+
+// One line per chosen file.
+class BerichtModell : public SpaltenModell<BerichtZeile> {
+public:
+    BerichtModell(QObject* eltern, std::vector<BerichtZeile> zeilen)
+        : SpaltenModell(spalten(), eltern, std::move(zeilen))
+    {
+    }
+
+private:
+    static std::vector<Spalte> spalten()
+    {
+        return {
+            Spalte{.titel = u"Datei"_s, .breite = 220, .flexibel = true, .tooltip = true,
+                   .text = [](const BerichtZeile& z) { return q(z.datei); }},
+            Spalte{.titel = u"Format"_s, .breite = 70, .tooltip = true,
+                   .text = [](const BerichtZeile& z) { return q(z.format); }},
+            Spalte{.titel = u"Pos."_s, .seite = Qt::AlignRight, .breite = 50,
+                   .text = [](const BerichtZeile& z) { return QString::number(z.anzahl); }},
+            // A file that brought nothing shows no sum.
+            Spalte{.titel = u"Summe"_s, .seite = Qt::AlignRight, .breite = 90,
+                   .text = [](const BerichtZeile& z) { return z.anzahl == 0 ? QString() : q(fmt(z.summe)); }},
+            Spalte{.titel = u"Hinweis"_s, .breite = 260, .flexibel = true, .tooltip = true,
+                   .text = [](const BerichtZeile& z) { return q(z.hinweis); }},
+        };
     }
 };
 
 // The identifiers without dealer, in the order given (provider key, then identifier).
-class UnzugeordnetModell : public ZeilenModell<UnzugeordneteKennung> {
+class UnzugeordnetModell : public SpaltenModell<UnzugeordneteKennung> {
 public:
-    enum Spalte { Anbieter, Kennung, Anzahl, Summe, SPALTEN };
-
     UnzugeordnetModell(QObject* eltern, std::vector<UnzugeordneteKennung> zeilen)
-        : ZeilenModell(SPALTEN, eltern, std::move(zeilen))
-    {
-    }
-
-
-    QVariant data(const QModelIndex& index, int rolle) const override
-    {
-        if (!zeile(index))
-            return {};
-        const UnzugeordneteKennung& k = *zeile(index);
-        if (rolle == Qt::TextAlignmentRole)
-            return ausrichtung(index.column());
-        if (rolle != Qt::DisplayRole)
-            return {};
-        switch (index.column()) {
-        case Anbieter:
-            return q(anbieter_name(k.anbieter));
-        case Kennung:
-            return k.kennung.empty() ? u"(leer)"_s : q(k.kennung);
-        case Anzahl:
-            return QString::number(k.anzahl);
-        case Summe:
-            return q(fmt(k.summe));
-        default:
-            return {};
-        }
-    }
-
-    QVariant headerData(int spalte, Qt::Orientation richtung, int rolle) const override
-    {
-        if (richtung != Qt::Horizontal)
-            return {};
-        if (rolle == Qt::TextAlignmentRole)
-            return ausrichtung(spalte);
-        if (rolle != Qt::DisplayRole)
-            return {};
-        switch (spalte) {
-        case Anbieter:
-            return u"Anbieter"_s;
-        case Kennung:
-            return u"Kennung"_s;
-        case Anzahl:
-            return u"Pos."_s;
-        case Summe:
-            return u"Summe"_s;
-        default:
-            return {};
-        }
+        : SpaltenModell(spalten(), eltern, std::move(zeilen))
+    {
     }
 
 private:
-    static QVariant ausrichtung(int spalte)
-    {
-        return spalte == Anzahl || spalte == Summe ? rechts() : links();
+    static std::vector<Spalte> spalten()
+    {
+        return {
+            Spalte{.titel = u"Anbieter"_s, .breite = 90,
+                   .text = [](const UnzugeordneteKennung& k) { return q(anbieter_name(k.anbieter)); }},
+            Spalte{.titel = u"Kennung"_s, .breite = 140, .flexibel = true,
+                   .text = [](const UnzugeordneteKennung& k) {
+                       return k.kennung.empty() ? u"(leer)"_s : q(k.kennung);
+                   }},
+            Spalte{.titel = u"Pos."_s, .seite = Qt::AlignRight, .breite = 50,
+                   .text = [](const UnzugeordneteKennung& k) { return QString::number(k.anzahl); }},
+            Spalte{.titel = u"Summe"_s, .seite = Qt::AlignRight, .breite = 90,
+                   .text = [](const UnzugeordneteKennung& k) { return q(fmt(k.summe)); }},
+        };
     }
 };
 
@@ -299,8 +294,8 @@
     spalte->addSpacing(2);
     const int datei_zeilen = std::clamp(static_cast<int>(zeilen.size()), MIN_ZEILEN, MAX_ZEILEN);
     bericht_modell_ = new BerichtModell(this, std::move(zeilen));
-    const ListenTabelle dateien = listen_tabelle(inhalt, bericht_modell_, {220, 70, 50, 90, 260},
-                                                 {BerichtModell::Datei, BerichtModell::Hinweis},
+    const ListenTabelle dateien = listen_tabelle(inhalt, bericht_modell_, bericht_modell_->breiten(),
+                                                 bericht_modell_->flexible(),
                                                  datei_zeilen, "spalten_bericht");
     dateien_ = dateien.ansicht;
     // Only the identifiers are chosen from; the file lines are to be read, every word of them.
@@ -319,8 +314,8 @@
         spalte->addSpacing(2);
         const int kennungen_zeilen = std::min(static_cast<int>(unzugeordnet.size()), MAX_ZEILEN);
         kennungen_modell_ = new UnzugeordnetModell(this, std::move(unzugeordnet));
-        const ListenTabelle kennungen = listen_tabelle(inhalt, kennungen_modell_, {90, 140, 50, 90},
-                                                       {UnzugeordnetModell::Kennung},
+        const ListenTabelle kennungen = listen_tabelle(inhalt, kennungen_modell_, kennungen_modell_->breiten(),
+                                                       kennungen_modell_->flexible(),
                                                        kennungen_zeilen, "spalten_bericht_kennungen");
         kennungen_ = kennungen.ansicht;
         spalte->addWidget(kennungen.rahmen, 0, Qt::AlignLeft);
